A value of negative zero is shown with a minus that means nothing. format_number gives "-0.00", format_signed_number gives "-0.00" although its documented text for zero is "+0.00", and format_diff_full contradicts itself with "00:00 (-0.000 d)". Readers take the minus for a small negative difference where there is none. Zero should look the same whatever its sign bit: "0.00", "+0.00" and "00:00 (0.000 d)". Values really below zero must keep their minus, even when their digits round to zero, because format_hours already promises "-00:00" for -0.001.

The formatters that can show a negative number do not agree on what negative means. format_hours decides with the comparison *hours < 0.0, while format_number, format_signed_number and the days part of format_diff_full leave the sign to fmt. For almost every double the two methods give the same answer. They differ for negative zero, because -0.0 < 0.0 is false, but fmt looks at the sign bit and writes a minus.

With the present lines, format_number(-0.0) returns "-0.00". format_signed_number(-0.0) also returns "-0.00", because the + in "{:+.2f}" only adds a plus to numbers whose sign bit is clear. The header gives +0.00 as the text for zero there, so this result goes against the stated contract and is more than a matter of taste.

format_diff_full shows the disagreement inside a single string. Its first part goes through format_hours_from_days to format_hours, which finds nothing below zero and writes "00:00". Its second part is printed with "{:.3f}" and comes out as "-0.000". For -0.0 days the user therefore reads "00:00 (-0.000 d)", where one half says zero and the other half suggests something slightly negative.

Negative zero is not an exotic input in this program. round_to is documented as printing a value with n decimals and reading it back, so -0.0004 rounded to three decimals is printed as -0.000 and probably comes back as -0.0. The values passed here include differences such as days_pub_minus_first and the result of uncertainty_delta, and these can lie very close to zero on either side. Whether a particular record field goes through round_to first still has to be checked, but the formatters should not depend on it.

I want one rule for the sign, and format_hours already has the right one: a minus is written if and only if the value is below zero. I move that comparison into a small helper, sign_mark, which returns "-" for a value below zero and otherwise a text chosen by the caller. format_hours passes an empty text, so its result is the same for every input. format_signed_number needs "+" in that place.

On top of it I add fixed_text, which writes the mark followed by the magnitude with a given number of decimals. It passes std::fabs(value) to fmt, so the sign bit is gone before fmt sees the number and fmt cannot add a second minus. The precision is a nested replacement field, "{:.{}f}", the same technique whole_text uses for its width.

A shorter way would be to add 0.0 to the value before printing, since -0.0 + 0.0 is +0.0 in the default rounding mode. That works, but it looks like a no-op that a later reader might delete, and a compiler option that relaxes floating-point rules may remove it as well. It would also leave two separate definitions of the sign, which is the cause of the present disagreement. A named comparison states the rule openly.

Another option is to drop the minus whenever all the printed digits are zero, so that -0.001 would become "0.00". I decide against it. The header says that the sign of format_hours is decided before rounding and that -0.001 gives -00:00. If the other formatters decided after rounding, format_diff_full would contradict itself again: -0.0001 days would give "-00:00 (0.000 d)". A minus in front of zeros also carries information for a real negative value, because it says on which side of zero the value lies. So -0.001 still gives "-0.00" from both number formatters.

For ordinary values the text does not change. format_number(-2.5) gives "-2.50" today, and with the helper it gives "-" followed by 2.50, which is the same string. format_signed_number(1.25) stays "+1.25" and format_signed_number(-0.5) stays "-0.50". Printing the magnitude separately cannot move a rounding result either, because rounding to nearest treats a number and its negation symmetrically. In format_diff_full, 1.5 days remains "36:00 (1.500 d)".

The inputs that change are exactly the negative zeros. format_number(-0.0) becomes "0.00", format_signed_number(-0.0) becomes "+0.00", and format_diff_full(-0.0) becomes "00:00 (0.000 d)". NaN and infinities never reach the new helper from format_number or format_signed_number, because both return MISSING_TEXT first when usable(value) is false. In format_diff_full the overflow check on hours still stands before the days part is written, so a finite but huge input is still answered with the bare "-".

The comment at the top of the file describes how the formatters share their work, so the sign rule belongs there too. I also put a short comment at each of the two helpers. The one at sign_mark has to explain why it compares and does not call std::signbit, because std::signbit looks like the more precise tool and would bring the fault straight back. No signature changes, so callers such as the table columns and the point details compile as before.

A test should pin -0.0 for all three affected formatters and for format_hours, which must keep giving "00:00". Beside each of these I would place +0.0, which must produce the same text, and -0.001, which must keep its minus: "-0.00" from both number formatters and "-00:00" from format_hours. For format_diff_full, -0.0001 is the useful neighbour, because "-00:00 (-0.000 d)" shows that both halves still follow the same rule. The expected values should be compared as strings, since comparing -0.0 and 0.0 as doubles would treat them as equal and prove nothing.

@@ -1,6 +1,10 @@
 /*
  * Turns optional numbers and timestamp texts into the short strings shown to users. Most
  * formatters first screen out absent or non-finite input with usable() and answer MISSING_TEXT.
+ * Wherever a negative number can be shown, sign_mark alone decides on the minus: it stands for a
+ * value below zero, judged before rounding, and never for a negative zero. format_number,
+ * format_signed_number and the days part of format_diff_full get it through fixed_text, and
+ * format_hours asks for it directly.
  * The time formatters build on one another: format_diff_full calls format_hours_from_days, which
  * scales days to hours for format_hours, which rounds to whole minutes and writes both parts
  * through whole_text. format_datetime_compact falls back to format_datetime for any text not
@@ -23,6 +27,23 @@
 
 bool usable(std::optional<double> value) {
     return value.has_value() && std::isfinite(*value);
+}
+
+// "-" for a value below zero, else `otherwise` (nothing, or a plus where the sign is always
+// written). This is a comparison and not std::signbit on purpose: -0.0 < 0.0 is false, so a
+// negative zero, as left behind by rounding a tiny negative number, is shown like any other zero.
+// A value such as -0.001 is below zero and keeps its minus even if its digits round to zero.
+const char* sign_mark(double value, const char* otherwise) {
+    return value < 0.0 ? "-" : otherwise;
+}
+
+// A finite number with a fixed count of decimals, led by its sign_mark.
+std::string fixed_text(double value, int decimals, const char* otherwise) {
+    // Only the magnitude is handed to fmt, which would write a minus for the sign bit of -0.0.
+    // With 2 decimals and "+" for `otherwise`, 1.25 gives "+1.25", -0.5 gives "-0.50" and -0.0
+    // gives "+0.00".
+    const double magnitude = std::fabs(value);
+    return fmt::format("{}{:.{}f}", sign_mark(value, otherwise), magnitude, decimals);
 }
 
 // Quotient and remainder of a whole, non-negative number, written with `width` digits at least.
@@ -72,7 +93,7 @@
 
 std::string format_number(std::optional<double> value) {
     if (!usable(value)) return std::string(MISSING_TEXT);
-    return fmt::format("{:.2f}", *value);
+    return fixed_text(*value, 2, "");
 }
 
 std::string format_ephemeris_uncertainty(std::optional<double> value) {
@@ -86,12 +107,14 @@
 
 std::string format_signed_number(std::optional<double> value) {
     if (!usable(value)) return std::string(MISSING_TEXT);
-    return fmt::format("{:+.2f}", *value);
+    // Zero counts as positive here, whichever sign bit it has: "+0.00".
+    return fixed_text(*value, 2, "+");
 }
 
 std::string format_hours(std::optional<double> hours) {
     if (!usable(hours)) return std::string(MISSING_TEXT);
-    const char* sign = *hours < 0.0 ? "-" : "";
+    // Taken from the value before rounding, so -0.001 gives "-00:00" but -0.0 gives "00:00".
+    const char* sign = sign_mark(*hours, "");
     // The magnitude is rounded to whole minutes before it is split. So 1.5 hours gives 90 minutes,
     // which leaves 30 minutes and 1 hour, written "01:30"; -2.25 gives "-02:15".
     const double total_minutes = round_half_even(std::fabs(*hours) * 60.0);
@@ -114,7 +137,9 @@
     // days * 24 can still overflow for a finite days, and then the bare "-" is returned rather
     // than a text with a days part.
     if (hours == MISSING_TEXT) return hours;
-    return fmt::format("{} ({:.3f} d)", hours, *days);
+    // Both parts take their minus from sign_mark, so they always agree: -0.0 gives
+    // "00:00 (0.000 d)" and -0.0001 gives "-00:00 (-0.000 d)".
+    return fmt::format("{} ({} d)", hours, fixed_text(*days, 3, ""));
 }
 
 std::string_view yes_no(bool value) {
